`RemoteReader::ListViewText` and `RemoteReader::StatusText` each spell out the same exchange with the target process: writing a request into the block, sending the message, and copying the text back as UTF-8. The reason for reading one character less than the buffer holds is explained in only one of them. Keep that exchange in one place, so a future change to it cannot miss one reader. Both must return the same results as today.

Both readers follow the same protocol. `ListViewText` writes an `LVITEMW` to `remote_`, sends `LVM_GETITEMTEXTW` with `remote_` as the LPARAM, then reads `(kTextSize - 1) * sizeof(wchar_t)` bytes into a zeroed local buffer and converts them with `WideToUtf8`. `StatusText` does the same with a single zero `wchar_t` as the request and `SB_GETTEXTW` as the message. The bound `kTextSize - 1` matters, because it leaves the last element of the local buffer zero and so guarantees a terminator. That is explained only in `ListViewText`, so someone editing the copy in `StatusText` has no hint that the minus one is deliberate.

Only a few things really differ: the request and its size, the window and message, the row or panel index, and where the answer lands. For the list view the text lies behind the `LVITEMW`, while for the status bar it is at the start of the block. I put the exchange into a function template, `AskForText`, in the unnamed namespace and pass those differences in. Making the request type a template parameter lets `sizeof request` give the right size for both an `LVITEMW` and a single `wchar_t`, so no caller has to pass a byte count. A private member of `RemoteReader` would save two arguments, but it would have to be declared in the header for something that only these two functions need. Sharing just the final read would be a smaller step, but it would leave the write and the send duplicated.

For the list view I pass `item.pszText` as the answer address. That is the local structure's field, set to `remote_ + sizeof(LVITEMW)`, and the message works on the copy in the target, so the address we read from is still the one we chose. The index parameter is a `WPARAM`, the type to which `SendMessageW` already converts `row` and `panel`. Clearing the status text beforehand remains the business of `StatusText`: its zero `wchar_t` is now the request, and the comment about unanswered messages stays beside it. Stripping the leading tab stays there too, since it belongs to status bar panels.

Two examples show that the results hold. Suppose panel 2 holds a tab followed by `v0.0.1 [r2]`. Today `StatusText` reads that string, tab included, and returns `v0.0.1 [r2]`; with `AskForText` the tab is still in `result` when the strip runs, so the return value is the same. If a status bar leaves the message unanswered, the zero written first makes the text empty both before and after.

No new test seems necessary. The end-to-end test already compares list view cells by row and column, and it checks status panels both with text and empty, which covers both answer addresses. Those checks should pass unmodified, and a mistaken address or index would probably show up there at once.

@@ -43,6 +43,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Writes `request` to `block` in the target, sends `message` with the block's address as its
+// LPARAM and returns the text that the target then holds at `answer`, an address within the block.
+template <typename Request>
+std::string AskForText(HANDLE process, HWND window, UINT message, WPARAM index,
+                       const Request& request, char* block, const void* answer) {
+  WriteProcessMemory(process, block, &request, sizeof request, nullptr);
+  SendMessageW(window, message, index, reinterpret_cast<LPARAM>(block));
+  wchar_t text[kTextSize] = {};
+  // Reads one character less than the buffer holds, so the zeroed last one ends the text; a failed
+  // read gives an empty string.
+  ReadProcessMemory(process, answer, text, (kTextSize - 1) * sizeof(wchar_t), nullptr);
+  return platform::WideToUtf8(text);
 }
 
 }  // namespace
@@ -103,24 +117,14 @@
   item.iSubItem = column;
   item.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof(LVITEMW));
   item.cchTextMax = kTextSize;
-  WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote_));
-  wchar_t text[kTextSize] = {};
-  // Reads one character less than the buffer holds, so the zeroed last one ends the text; a failed
-  // read gives an empty string.
-  ReadProcessMemory(process_, remote_ + sizeof(LVITEMW), text, (kTextSize - 1) * sizeof(wchar_t), nullptr);
-  return platform::WideToUtf8(text);
+  return AskForText(process_, list, LVM_GETITEMTEXTW, row, item, remote_, item.pszText);
 }
 
 std::string RemoteReader::StatusText(HWND bar, int panel) {
   // Ends the block's text at its start, so that an unanswered message does not return the previous
   // call's text.
   const wchar_t nothing = 0;
-  WriteProcessMemory(process_, remote_, &nothing, sizeof nothing, nullptr);
-  SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(remote_));
-  wchar_t text[kTextSize] = {};
-  ReadProcessMemory(process_, remote_, text, (kTextSize - 1) * sizeof(wchar_t), nullptr);
-  std::string result = platform::WideToUtf8(text);
+  std::string result = AskForText(process_, bar, SB_GETTEXTW, panel, nothing, remote_, remote_);
   if (!result.empty() && result.front() == '\t') result.erase(0, 1);  // the centring mark
   return result;
 }
